The steps that stage components repeat the same bookkeeping by hand. The stopwatch and timing-log line are written out separately for listed components, the runtime, the other components and the access files. The loop over the component table exists twice, and so does copying a tree and then pointing its location at the copy. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, while results, locations, progress lines, timing lines and the order of the work stay as they are.

The staging steps share a small set of rules, but each step spells them out for itself. Timing is the clearest case. StageListedComponents, StageDistributedRuntime, StageDistributionLayout and StageSupportFiles each create a Stopwatch, do their work, return or skip on failure, and then call timing.Write with a name, the seconds and a TimingFormat. The four sequences have the same shape and differ only in the work, the name and the format.

A second rule is hidden inside the first. Expand returns true at once when r.no_bootstrap is set, and its caller still writes a timing line. The access files do the same with a different spelling: the condition !r.no_bootstrap && !s->Copy(...) skips the copy, and the write follows anyway. So under -NOBOOTSTRAP the work is left out but the line is still written. Someone reading a single step could easily take that for an accident.

The third repetition is the walk over kComponents. StageInstalledLayout and StageDistributionLayout both loop over the table, both skip what LayoutStages turns away, and both fetch s->Location(component). Only the treatment of one component differs. StageEverything then picks one of the two loops with a conditional. The choice between copying and expanding really belongs to each component, not to two parallel loops.

The last one is copying a tree and then moving its location. The installed layout computes s->Staged(component.component) once for the copy and again for the assignment. The prerequisite definitions do the same with s->Scratch(kScratchPrereqFolder). In both places the destination is written twice, and nothing but care keeps the copied directory and the recorded one equal. Both places also set result to kStagedSome afterwards.

For the timing I add a member template of Stager, RunTimed, which takes the name, the format and a callable. It starts the Stopwatch, runs the callable unless r.no_bootstrap is set, returns false without writing when the callable fails, and otherwise writes the line. Expand becomes a use of it whose callable shows the progress line and calls ExpandJars, and it takes the TimingFormat as a third parameter. The access files pass a callable that calls Copy.

I considered putting the Stopwatch only inside Expand. That would cover the three expansions but leave the access files with their own copy of both the timing and the -NOBOOTSTRAP rule, which is the less obvious of the two. A std::function parameter would also work, but a template needs no new include and fits a helper that only this file uses. The format stays an explicit argument because the list step uses kListStep and the layout steps use kLayoutStep.

For the copies I add Relocate, which takes a pointer to the location and the destination. It calls Copy, and only after a success does it assign the destination and set result. A failed copy therefore leaves the location where it was, as it does today, because both present callers return false before their assignment. I leave CopyIfAny out of this helper: it ignores failures, and folding that difference in would need a flag that makes both uses harder to read.

The two loops become one StageLayout, which calls StageDistributedComponent or StageInstalledComponent for each component that LayoutStages accepts. StageEverything then reads as the layout followed by the support files. The conditional on s->distribution is now evaluated once per component instead of once per run. That changes nothing, because distribution is a const member.

Take an optional component on a distribution medium whose ExpandJars returns -1. Today Expand returns false, the loop sees component.optional and continues, so no timing line is written and the location keeps its value. In the new form RunTimed returns false before timing.Write, and StageDistributedComponent returns component.optional, which is true, so StageLayout goes on to the next component with the location untouched. For a required component the same expression gives false, and the layout step fails just as it does now.

Take the prerequisite definitions next, with scratch_path "C:\T\S" and prereq_config "D:\pre". Today the tree is copied to "C:\T\S\prereq", that path is built a second time for the location, and result becomes kStagedSome. Relocate receives "C:\T\S\prereq" once, copies "D:\pre" there, stores the same string in the location and sets the same result. If the copy fails, prereq_config stays "D:\pre" and the step returns false in both forms. An empty prereq_config still skips the copy, because the empty check comes first in the new return expression.

One detail of result needs thought. StageInstalledLayout sets it to kStagedSome once after its loop, even if the loop copied nothing, whereas Relocate sets it for each copy. The two differ only if LayoutStages accepts no component at all on an installed layout. It probably turns away nothing but the runtime there, so the installer itself is always copied and the value agrees, but this has to be checked against LayoutStages. On a distribution medium the runtime branch must still leave result alone, so StageDistributedComponent returns the runtime step's answer before it reaches that assignment.

Order matters as well, because the disk is an interface and a recorder can stand in for it. The progress line still comes before the expansion or the copy, the timing line still follows a successful expansion, and the copy of "Expanded" still comes after that line. The access files are still timed before timing.Close(), and the prerequisite definitions are still copied after it. The one shift is that ComponentSourcePath now runs before the clock starts instead of just after. It builds a path string, so its share of the measured time should be negligible.

Nothing outside these internal steps needs to change. The launch sequence and the staging tests go through StageComponents, whose signature and return values are untouched, and the helpers belong to Stager or are local functions. The comments that describe a whole layout have to describe one component instead, and the comment on Expand should say that it is timed. The note that an optional component's failure leaves its location alone moves next to the expression that now decides it.

A test should pin down the places where the shared rules could drift. With no_bootstrap and print_time set on a distribution medium, no ExpandJars call should be recorded, yet the timing log should hold a line for each component that would have been expanded and one for "Access Files". A failing optional component should leave its location as it was and let later ones be staged, while a failing required one should give kStagingFailed. On an installed layout, a failed copy should leave that component's location alone and the ones copied before it moved.

@@ -55,17 +55,36 @@
   }
   std::string& Location(const ComponentInfo& component) const { return loc.*component.location; }
 
-  // Expands the archives of the component `id` from `source` into the scratch root,
-  // unless -NOBOOTSTRAP reuses what is there.
-  bool Expand(const std::string& source, const std::string& id) {
-    if (r.no_bootstrap) return true;
-    progress.ShowExpanding(id);
-    return disk.ExpandJars(source, r.scratch_path, r.unzip_dir, g_run_flags.debug) == 0;
+  // Runs `step`, unless -NOBOOTSTRAP reuses what it staged before, and writes the timing
+  // line of `name` either way; a step that fails writes none.
+  template <typename Step>
+  bool RunTimed(const std::string& name, TimingFormat format, Step step) {
+    Stopwatch clock;
+    if (!r.no_bootstrap && !step()) return false;
+    timing.Write(name, clock.Seconds(), format);
+    return true;
+  }
+
+  // Expands the archives of the component `id` from `source` into the scratch root, timed
+  // (RunTimed).
+  bool Expand(const std::string& source, const std::string& id, TimingFormat format) {
+    return RunTimed(id, format, [&] {
+      progress.ShowExpanding(id);
+      return disk.ExpandJars(source, r.scratch_path, r.unzip_dir, g_run_flags.debug) == 0;
+    });
   }
 
   // Copies a component's tree (CopyComponent).
   bool Copy(const std::string& source, const std::string& destination) const {
     return CopyComponent(disk, source, destination);
+  }
+  // Copies the tree at `*location` (Copy) and moves the location to the copy; a copy that
+  // fails leaves the location where it was.
+  bool Relocate(std::string* location, const std::string& destination) {
+    if (!Copy(*location, destination)) return false;
+    *location = destination;
+    result = kStagedSome;
+    return true;
   }
   // Copies a tree whose failure staging does without.
   void CopyIfAny(const std::string& source, const std::string& destination) const {
@@ -100,9 +119,8 @@
   ApplyListedSources(selection, &loc);
   s->progress.SetTotal(CountStagedComponents(*s));
   for (const ComponentEntry& component : selection.expand_now) {
-    Stopwatch clock;
-    if (!s->Expand(ComponentSourcePath(component), component.id)) return false;
-    s->timing.Write(component.id, clock.Seconds(), TimingFormat::kListStep);
+    if (!s->Expand(ComponentSourcePath(component), component.id, TimingFormat::kListStep))
+      return false;
   }
   return true;
 }
@@ -116,17 +134,10 @@
   if (!s->runtime_found_in_scratch) WriteLog(BaseMessage(msg::S_ERJRE_MISSING));
 }
 
-// Step 8: plain directories, copied whatever the list said.
-bool StageInstalledLayout(Stager* s) {
-  for (const ComponentInfo& component : kComponents) {
-    if (!LayoutStages(*s, component)) continue;
-    std::string& location = s->Location(component);
-    s->progress.ShowCopying(component);
-    if (!s->Copy(location, s->Staged(component.component))) return false;
-    location = s->Staged(component.component);
-  }
-  s->result = kStagedSome;
-  return true;
+// Step 8: a component's plain directory, copied whatever the list said.
+bool StageInstalledComponent(Stager* s, const ComponentInfo& component) {
+  s->progress.ShowCopying(component);
+  return s->Relocate(&s->Location(component), s->Staged(component.component));
 }
 
 // Step 9.1: the runtime's archives, then the runtime directory they made under "jre".
@@ -134,9 +145,8 @@
   ComponentLocations& loc = s->loc;
   const std::string& version = s->p.jre_version;
   std::string staged = s->Staged(Component::kRuntime);
-  Stopwatch clock;
-  if (!s->Expand(loc.jre, ComponentId(Component::kRuntime))) return false;
-  s->timing.Write(ComponentId(Component::kRuntime), clock.Seconds(), TimingFormat::kLayoutStep);
+  if (!s->Expand(loc.jre, ComponentId(Component::kRuntime), TimingFormat::kLayoutStep))
+    return false;
   if (version.size() > 2) s->CopyIfAny(JoinPath(loc.jre, "Expanded"), JoinPath(staged, version));
   std::string name;
   if (!s->disk.FindFirstEntryName(JoinPath(staged, "*"), &name)) {
@@ -147,27 +157,29 @@
   return true;
 }
 
-// Step 9: the components the list selected, expanded into the scratch root.
-bool StageDistributionLayout(Stager* s) {
+// Step 9: a component the list selected, expanded into the scratch root.
+bool StageDistributedComponent(Stager* s, const ComponentInfo& component) {
+  if (component.component == Component::kRuntime) return StageDistributedRuntime(s);
+  std::string& location = s->Location(component);
+  if (!s->Expand(location, component.id, TimingFormat::kLayoutStep)) {
+    // An optional component's failure leaves its location alone and ends nothing.
+    return component.optional;
+  }
+  if (component.expanded_to_root) {
+    s->CopyIfAny(JoinPath(location, "Expanded"), s->r.scratch_path);
+  }
+  location = s->Staged(component.component);
+  s->result = kStagedSome;
+  return true;
+}
+
+// Steps 8 and 9: the layout's components, in the table's order, up to the first failure.
+bool StageLayout(Stager* s) {
   for (const ComponentInfo& component : kComponents) {
     if (!LayoutStages(*s, component)) continue;
-    std::string& location = s->Location(component);
-    if (component.component == Component::kRuntime) {
-      if (!StageDistributedRuntime(s)) return false;
-      continue;
-    }
-    Stopwatch clock;
-    if (!s->Expand(location, component.id)) {
-      // An optional component's failure leaves its location alone.
-      if (component.optional) continue;
-      return false;
-    }
-    s->timing.Write(component.id, clock.Seconds(), TimingFormat::kLayoutStep);
-    if (component.expanded_to_root) {
-      s->CopyIfAny(JoinPath(location, "Expanded"), s->r.scratch_path);
-    }
-    location = s->Staged(component.component);
-    s->result = kStagedSome;
+    bool staged = s->distribution ? StageDistributedComponent(s, component)
+                                  : StageInstalledComponent(s, component);
+    if (!staged) return false;
   }
   return true;
 }
@@ -178,17 +190,12 @@
   ComponentLocations& loc = s->loc;
   if (s->runtime_found_in_scratch) loc.jre = s->p.jre_scratch_location;
   if (!s->p.access_dir.empty()) {
-    Stopwatch clock;
-    if (!r.no_bootstrap && !s->Copy(s->p.access_dir, r.scratch_path)) return false;
-    s->timing.Write("Access Files", clock.Seconds(), TimingFormat::kLayoutStep);
+    auto copy_access_files = [&] { return s->Copy(s->p.access_dir, r.scratch_path); };
+    if (!s->RunTimed("Access Files", TimingFormat::kLayoutStep, copy_access_files)) return false;
   }
   s->timing.Close();
-  if (!loc.prereq_config.empty()) {
-    if (!s->Copy(loc.prereq_config, s->Scratch(kScratchPrereqFolder))) return false;
-    loc.prereq_config = s->Scratch(kScratchPrereqFolder);
-    s->result = kStagedSome;
-  }
-  return true;
+  return loc.prereq_config.empty() ||
+         s->Relocate(&loc.prereq_config, s->Scratch(kScratchPrereqFolder));
 }
 
 // Steps 3 to 11: everything that needs the free space. False when a step fails.
@@ -202,8 +209,7 @@
   if (r.print_time) s->timing.Open(r.scratch_path, r.timestamp);
   if (!StageListedComponents(s)) return false;
   CheckStagedRuntime(s);
-  bool staged = s->distribution ? StageDistributionLayout(s) : StageInstalledLayout(s);
-  return staged && StageSupportFiles(s);
+  return StageLayout(s) && StageSupportFiles(s);
 }
 
 // Step 12: the extension directories, each into its own directory under "ext".
